The render tests barely check the sound a render produces. They measure its length, and for one movie its loudness, so a song at the wrong pitch or two songs in swapped order would pass. The read-back also ignores samples that are not planar float, so a silent WAV would go unnoticed.

Make the tests check which tone is heard, early and late, in the default movie, the pitched movie and the WAV, FLAC and MP3 files. Check too that two songs play in the order given, and that 32 kHz and 48 kHz songs keep their pitch and length. Keep the existing checks.

The render command turns songs into a file, so the sound is half of what it delivers, yet the tests know very little about it. `decode` reduces the whole sound track to one number, `audioRms`, and the three-second movie test compares that number with 0.01. The other places I am touching look at lengths, codecs and titles. A length says how fast the song was played, but not what was heard.

The first cause is the audio branch of `drain`. It handles a frame only when `frame->format == AV_SAMPLE_FMT_FLTP`; any other format is dropped without a word. That suits AAC and MP3, whose FFmpeg decoders normally give planar floats. A WAV with the codec `pcm_s16le` decodes to interleaved 16-bit integers, so `audioRms` stays at 0 whether the file holds a tone or silence. The audio-only test could not have used the measure even if it had tried.

The second cause is that a root mean square throws away pitch and time. A tone at 330 Hz and one at 495 Hz with the same amplitude give the same value. A track that goes quiet halfway still averages well above 0.01 if its first half is loud. To say anything about which song plays and when, the test needs the samples themselves.

So I want `DecodedMovie` to keep the first channel as a vector of floats together with its sample rate, in place of the single loudness value. The tests can then cut out any stretch and measure it. The support code already has `rms` and `peakFrequency` for mono signals, so I do not need to write a transform or keep the running sum of squares. The loudness check on the three-second movie stays, with the same limit of 0.01, computed by `test::rms` over the whole sound.

There is also `test::decodeAudio`, which returns interleaved floats and would replace the audio half of `decode`. I considered it, but `decode` already walks every packet and owns an open audio decoder, so a second pass would read the file twice. It would also rest the WAV and FLAC checks on how that helper treats integer samples, which I would first have to confirm. Converting three sample layouts here is short and leaves no doubt about the scaling.

The conversion needs the packed form of the format and a step between samples. Planar formats keep the first channel alone in `data[0]`, so the step is 1; in the others the channels alternate there, so the step is the channel count. Floats are taken as they are, 16-bit values are divided by 32768 and 32-bit values by 2147483648. A format outside these leaves the sound empty, and the tone check then fails because there are no samples, so the gap cannot go unnoticed again.

The channel count is the one awkward part, because FFmpeg 5.1 moved it from `channels` to `ch_layout.nb_channels` and newer releases drop the old field. I do not know which releases the project is built against, so a small function picks the field by the libavutil version. That is better than breaking the build, or drawing a deprecation warning, on one side of the change.

Take a stereo WAV sample of 16384 as an example. Under the present lines the frame's format is not planar float, the branch is skipped, `samples` stays 0 and `audioRms` ends as 0.0. Under the new lines the step is 2, the sample becomes 16384 / 32768, which is 0.5, and it lands in the vector with its neighbours from the same channel. A tone in the file is then measurable and a silent file fails the loudness limit.

While I am in `decode`, the end of the stream deserves the same care for sound as for pictures. Today only the video decoder gets the null packet, so any audio frames still held at the end are lost. That hardly mattered for an average, but now that the samples are meant to be the whole track, the audio decoder should be flushed too. This leaves the picture counts as they are.

The tone check takes a stretch in seconds and asks three things of it: that the sound really covers the stretch, that it is louder than 0.01, and that its strongest frequency lies within 2% of the expected one. Two percent is about a third of a semitone. That is tight enough to catch any audible shift and wide enough for lossy encoding and the resolution of a half-second window. If the sound has no samples, or the sample rate is 0, the first condition fails before anything is measured.

The pitched movie shows why length is not enough. Its song is 330 Hz for 3 s and is rendered with `--pitch 1.5`, and the present check accepts 2.0 s give or take 0.1. A render that only squeezed the time and left the tone at 330 Hz would pass. With the new check the expected tone is 330 times 1.5, so 495 Hz with a margin of 9.9 Hz, and 330 Hz fails clearly. The sound files go the other way: 440 Hz at 0.75 gives 330 Hz.

The two-song test has a similar hole. Its songs last 1.0 s and 1.5 s, and swapping them gives the same 2.5 s total, inside the accepted range of 2.4 to 2.75 s. The tones differ, though, at 220 Hz and 440 Hz. I listen from 0.3 to 0.8 s for the first and from 1.5 to 2.2 s for the second. The range leaves at most a quarter of a second of slack, so the first stretch stays inside the first song and the second starts after the step between them. In swapped order the first stretch would read 440 Hz where 220 Hz is expected.

One more case belongs here: a song whose sample rate differs from the fixture default of 44100 Hz. The mixer's default rate is 48000 Hz, so songs at other rates have to be resampled, and a rate taken wrongly would shift both pitch and length. Songs at 32000 and 48000 Hz, rendered to WAV, pin this down, and reading them back also exercises the integer path. I keep them stereo, since a mono source may be placed in space by the mixer and its level would be harder to predict.

What these tests pin down is therefore pitch, presence early and late, and order, on top of the lengths and titles already checked. I deliberately stay with the first channel, as the present measure does, and make no claim about the balance between channels. The measured loudness probably depends on the mixer's gains, so I keep the existing 0.01 limit and do not derive a tighter one. In the includes, `<cmath>` served the square root that goes away, and `<algorithm>` is now named directly, which `std::minmax_element` needs anyway.

@@ -4,9 +4,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
-#include <cmath>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
+}
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -27,13 +30,49 @@
   double frameRate = 0.0;
   std::string title, artist;
   bool hasAudio = false;
-  // Root mean square of the first channel only. It stays 0 when the decoder gives samples in a
-  // format other than planar float.
-  double audioRms = 0.0;
+  // The first channel from start to end, full scale 1. It stays empty when the decoder gives
+  // samples in a format that appendFirstChannel does not convert.
+  std::vector<float> sound;
+  int sampleRate = 0;
   std::vector<double> frameMeans;  // mean luma of each decoded picture
 };
 
-// Reads the whole file back: stream layout, the loudness of its sound, and how bright each
+// FFmpeg 5.1 moved the count into the channel layout, and newer releases drop the old field.
+int channelCount(const AVFrame& frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+  return frame.ch_layout.nb_channels;
+#else
+  return frame.channels;
+#endif
+}
+
+// Adds the first channel of one decoded frame to `sound`. Covers what the decoders of the files
+// rendered here give: floats for AAC and MP3, integers for WAV and FLAC.
+void appendFirstChannel(const AVFrame& frame, std::vector<float>& sound) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  // A planar format keeps the first channel alone in data[0]; in the others the samples of all
+  // channels take turns there.
+  const int step = av_sample_fmt_is_planar(format) ? 1 : channelCount(frame);
+  auto append = [&](const auto* samples, double fullScale) {
+    for (int i = 0; i < frame.nb_samples; ++i)
+      sound.push_back(static_cast<float>(samples[i * step] / fullScale));
+  };
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+      append(reinterpret_cast<const float*>(frame.data[0]), 1.0);
+      break;
+    case AV_SAMPLE_FMT_S16:
+      append(reinterpret_cast<const std::int16_t*>(frame.data[0]), 32768.0);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      append(reinterpret_cast<const std::int32_t*>(frame.data[0]), 2147483648.0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads the whole file back: stream layout, the samples of its sound, and how bright each
 // picture is.
 DecodedMovie decode(const std::string& path) {
   DecodedMovie movie;
@@ -64,6 +103,7 @@
   video = open(videoIndex);
   audio = open(audioIndex);
   movie.hasAudio = audio != nullptr;
+  if (audio) movie.sampleRate = audio->sample_rate;
   if (video) {
     movie.width = video->width;
     movie.height = video->height;
@@ -71,8 +111,6 @@
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  double sumSquares = 0.0;
-  long samples = 0;
   // One packet may yield no frame or several, so this takes frames until the decoder asks for more
   // input or reports its end. The one shared frame is enough because avcodec_receive_frame
   // releases the previous contents first.
@@ -88,14 +126,8 @@
         // The divisor equals the number of samples when both sides are multiples of 4, as the
         // sizes rendered in these tests are: 640x480 gives 160 * 120 = 19200.
         movie.frameMeans.push_back(sum / ((frame->height / 4) * (frame->width / 4)));
-      } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
-        for (int i = 0; i < frame->nb_samples; ++i) {
-          // In planar float each channel has its own plane, so data[0] holds nb_samples values of
-          // the first channel.
-          float v = reinterpret_cast<float*>(frame->data[0])[i];
-          sumSquares += double(v) * v;
-          ++samples;
-        }
+      } else {
+        appendFirstChannel(*frame, movie.sound);
       }
     }
   };
@@ -111,14 +143,17 @@
     // before the packet is reused.
     av_packet_unref(packet);
   }
-  // A null packet tells the decoder that input has ended, so it gives out the pictures it still
-  // holds. Without it frameMeans would lack the last frames and the frame counts checked below
-  // would be short.
+  // A null packet tells a decoder that input has ended, so it gives out the pictures or the sound
+  // it still holds. Without it frameMeans would lack the last frames and the frame counts checked
+  // below would be short, and the sound could lose its end.
   if (video) {
     avcodec_send_packet(video, nullptr);
     drain(video, true);
   }
-  movie.audioRms = samples ? std::sqrt(sumSquares / samples) : 0.0;
+  if (audio) {
+    avcodec_send_packet(audio, nullptr);
+    drain(audio, false);
+  }
   // These calls accept null contexts, so a file without a picture or sound track needs no path of
   // its own.
   av_frame_free(&frame);
@@ -129,6 +164,31 @@
   return movie;
 }
 
+// The sound between two moments, in seconds. It comes out shorter, or empty, when the sound ends
+// before the second one.
+std::vector<float> soundBetween(const DecodedMovie& movie, double from, double to) {
+  auto at = [&](double seconds) {
+    const auto sample = static_cast<std::size_t>(seconds * movie.sampleRate);
+    return movie.sound.begin() +
+           static_cast<std::ptrdiff_t>(std::min(sample, movie.sound.size()));
+  };
+  return {at(from), at(to)};
+}
+
+// Checks that a tone of `hz` is what sounds between two moments, in seconds. The 2% allowed
+// either way is about a third of a semitone: room for lossy encoding and for the resolution of a
+// short stretch, but not for a song at the wrong pitch.
+void expectTone(const DecodedMovie& movie, double hz, double from, double to,
+                const std::string& what) {
+  SCOPED_TRACE(what + ", " + std::to_string(from) + " s to " + std::to_string(to) + " s");
+  const std::vector<float> part = soundBetween(movie, from, to);
+  // Fails for a sound that ends inside the stretch, and for a file without any sound.
+  ASSERT_GT(static_cast<double>(part.size()), 0.99 * (to - from) * movie.sampleRate);
+  // Silence has no pitch worth measuring, so the loudness is checked along with it.
+  EXPECT_GT(test::rms(part), 0.01);
+  EXPECT_NEAR(test::peakFrequency(part, movie.sampleRate), hz, 0.02 * hz);
+}
+
 TEST(RenderCommand, ThreeSecondSongBecomesAMovieWithSoundAndMovingPictures) {
   test::TempDir dir{"render"};
   std::string song = dir.file("three.mp3");
@@ -154,7 +214,10 @@
   // A render plays the song at its own pitch and speed (the app's recording lift stays in the app).
   EXPECT_NEAR(movie.seconds, 3.0, 0.1);
   EXPECT_TRUE(movie.hasAudio);
-  EXPECT_GT(movie.audioRms, 0.01);
+  EXPECT_GT(test::rms(movie.sound), 0.01);
+  // The song's own 220 Hz, and still there near the end.
+  expectTone(movie, 220.0, 0.5, 1.0, "early in the movie");
+  expectTone(movie, 220.0, 2.2, 2.7, "late in the movie");
   // Must come before minmax_element, whose results could not be dereferenced for an empty list.
   ASSERT_GT(movie.frameMeans.size(), 50u);
   auto [darkest, brightest] = std::minmax_element(movie.frameMeans.begin(), movie.frameMeans.end());
@@ -176,6 +239,10 @@
   EXPECT_EQ(movie.height, 320);
   EXPECT_NEAR(movie.frameRate, 30.0, 0.01);
   EXPECT_NEAR(movie.seconds, 2.0, 0.1);  // 3 s at 1.5 times the speed
+  // The tone rises with the speed: 330 Hz becomes 495 Hz. The length alone would also fit a
+  // render that shortens the song and leaves its pitch as it was.
+  expectTone(movie, 330.0 * 1.5, 0.4, 0.9, "early in the pitched movie");
+  expectTone(movie, 330.0 * 1.5, 1.2, 1.7, "late in the pitched movie");
   // Two seconds at 30 frames a second make 60 pictures, give or take 3.
   EXPECT_NEAR(static_cast<double>(movie.frameMeans.size()), 60.0, 3.0);
   EXPECT_EQ(movie.title, "Night Drive");
@@ -311,6 +378,11 @@
   // from one to the next, not the stored six.
   EXPECT_GT(audio->durationSeconds, 2.4);
   EXPECT_LT(audio->durationSeconds, 2.75) << "no gap while the next song decodes";
+  // Swapped songs would last just as long, so the tones have to show the order. Both stretches
+  // keep clear of the step between the songs, wherever the length checked above lets it fall.
+  const DecodedMovie played = decode(out);
+  expectTone(played, 220.0, 0.3, 0.8, "the first song given");
+  expectTone(played, 440.0, 1.5, 2.2, "the second song given");
   // The printed length is the file's.
   auto at = result.out.find(" s)");
   ASSERT_NE(at, std::string::npos) << result.out;
@@ -338,9 +410,13 @@
     // Stops the test unless there is exactly one track, which also makes tracks[0] valid below.
     ASSERT_EQ(probed.tracks.size(), 1u) << ext;
     EXPECT_EQ(probed.tracks[0].codec, codec);
+    const DecodedMovie sound = decode(out);
     // At 0.75 times the speed, 1.5 s of song lasts 2.0 s, so 1.85 to 2.15 s is accepted.
-    EXPECT_NEAR(decode(out).seconds, 1.5 / 0.75, 0.15) << ext;
-    EXPECT_EQ(decode(out).title, "Morning Tone") << ext << ": an untagged song's file name";
+    EXPECT_NEAR(sound.seconds, 1.5 / 0.75, 0.15) << ext;
+    EXPECT_EQ(sound.title, "Morning Tone") << ext << ": an untagged song's file name";
+    // The tone falls with the speed, from 440 Hz to 330 Hz, in each kind of file.
+    expectTone(sound, 440.0 * 0.75, 0.4, 0.9, ext);
+    expectTone(sound, 440.0 * 0.75, 1.2, 1.7, ext);
   }
   // An extension outside the supported four counts as a usage error, and the message has to list
   // the ones that work.
@@ -348,6 +424,25 @@
       test::runApp({"render", song, "-o", dir.file("sound.ogg"), "--audio-only"}, dir.path());
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find(".m4a, .wav, .flac or .mp3"), std::string::npos) << refused.err;
+}
+
+// The other tests use songs of 44100 Hz. A song whose rate is taken for another one would come out
+// higher or lower, and shorter or longer, than it is.
+TEST(RenderCommand, SongsOfOtherSampleRatesKeepTheirPitchAndLength) {
+  test::TempDir dir{"render-rates"};
+  for (int sampleRate : {32000, 48000}) {
+    const std::string name = "tone" + std::to_string(sampleRate);
+    const std::string song = dir.file(name + ".mp3");
+    ASSERT_TRUE(test::writeToneMp3(song, 440.0, 1.5, sampleRate));
+    const std::string out = dir.file(name + ".wav");
+    auto result = test::runApp(
+        {"render", song, "-o", out, "--audio-only", "--data-dir", dir.file("data")}, dir.path());
+    ASSERT_EQ(result.exitCode, 0) << name << result.err;
+    const DecodedMovie sound = decode(out);
+    EXPECT_NEAR(sound.seconds, 1.5, 0.15) << name;
+    expectTone(sound, 440.0, 0.2, 0.6, name);
+    expectTone(sound, 440.0, 0.8, 1.2, name);
+  }
 }
 
 TEST(RenderCommand, AFailingRecordingStopsAtOnceWithItsError) {
